The soak program reports its outcome in two places: the seed, the replay command and the final summary go to standard output, while the report on a frame that never returns goes to standard error. Someone who wants to keep the result has to capture both streams and pick it out. Add an optional `--summary FILE` that keeps these texts in one file, including when the watchdog ends the run. An unwritable path should be refused before anything is played, and an earlier run's result must not survive in the file. Runs without the option should behave as they do now.

The program says three things about a run. At the start it prints the seed, the minutes and the replay command to standard output. At the end it prints `formatSoakSummary(record)` to standard output as well. If a frame never returns, the watchdog's callback prints a `soak: FAILED:` line to standard error and leaves through `std::_Exit(3)`, so the summary is never printed.

A caller who wants to keep the outcome therefore has to capture both streams and know which one matters for which ending. Standard error probably also carries whatever the engine logs, so the failure line has to be searched for there. Shell redirection can split or merge the streams, but it cannot select just these texts. The program itself knows exactly which texts they are, so that is where the choice belongs.

I want one optional argument, `--summary FILE`, that receives the opening lines followed by either the summary or the watchdog's line. The parser already reads name and value pairs, and `--data` shows the pattern for a path: store the string and treat an empty one as not given. The new option follows that pattern, so an invocation without it passes through the same branches as before.

The simplest version would open the file at the end and write the summary there. That misses the endings for which a file is most useful. A run ended by the watchdog never reaches the last lines of `main`, and a crash doesn't either. The existing comment beside the opening output makes the same point: the replay comes first because a run may never reach its summary. So I write the opening lines to the file at the start too, and a run that dies for any reason still leaves its seed and replay there.

Opening early also settles what happens with a bad path. A soak run can last many minutes, and finding out afterwards that the folder doesn't exist would waste all of it. I open the file right after the options are accepted and, if that fails, print one line to standard error and return 2, the status already used for a bad command line. Opening with mode "w" also empties the file immediately, so a passing summary from yesterday cannot be mistaken for the result of a run that crashed today. Because the file stays open, a relative path is resolved once, at the start, whatever later happens to the working directory.

Buffering needs care. `std::_Exit` does not flush stdio streams, which is why the callback calls `std::fflush(stderr)` before it. A text left in the new file's buffer would be lost in the same way. I make the write operation flush every time, so no caller has to remember it. There are at most two writes per run, so the cost doesn't matter.

The callback runs on the watchdog's own thread, so the file object is used from two threads. The game thread writes to it only before the first `play` and after the last one, whereas the callback fires while a frame is still under way, so the two uses don't overlap. The object is declared before the watchdog and therefore outlives it. In the callback I leave the standard error line and its flush first and write the file afterwards, so the existing report still gets out even if the file system is slow.

Take `--seed 7 --minutes 1 --summary out.txt`. Under the present lines `--summary` matches no branch, so `parse` returns false and the program prints its usage and returns 2. With the new branch the run goes ahead, and `out.txt` begins with `soak: seed 7, 1 minutes` and then the `soak: replay with` line, the same characters as on standard output. When the run finishes, the summary follows. If the path is `missing/out.txt` and there is no folder `missing`, the program prints `soak: cannot write the summary to missing/out.txt` and returns 2 without playing anything.

Now suppose a frame gets stuck in that first run. Today standard output holds the opening lines and standard error holds the `soak: FAILED:` line. Afterwards both streams hold the same texts as before, `out.txt` holds the opening lines followed by that failure line, and the exit status is still 3. To write identical text in both places, I build the opening lines as a string instead of formatting them straight to standard output. `std::to_string` gives the same digits as the `%llu` and `%d` conversions.

A disk can fill up during the run, so a file that opened may still end up cut short. I record any failed write, flush or close and, at the end of a run that reaches its summary, say on standard error that the file is incomplete. I don't change the exit status for this. Statuses 0 and 1 express the verdict on the game, the full summary is still on standard output, and turning a passed run into a failed one over a full disk would mislead.

The path does not go into the run's record. The replay command carries the options that change what a run plays or how it is judged, and this option does neither, so leaving it out is right. The run also judges the heap by comparing a reading after its first start with one after its last. The file is opened and first written before either reading, so its buffer should count equally in both. Only the final summary is written later, after the readings are taken.

A test should run a short soak with the option and check that the file equals what the program itself prints on standard output, and that old contents are gone. It should also check that an unwritable path returns 2 without starting a run. The watchdog case deserves a check that the file ends with the `soak: FAILED:` line and the status is 3, though provoking it probably needs a very small `--stall-frame-ms` value. The usage text and the comment at the top both list the options, so both have to mention the new one.

@@ -1,7 +1,11 @@
 // The soak program: the game played by the monkey for a number of minutes of game time on a
 // fixed frame step, restarted whenever the player quits, then the summary and the verdict.
 // Usage: cuvola_soak --seed N [--minutes M] [--speed K] [--shifts-ended N] [--slow-frame-ms MS]
-// [--stall-frame-ms MS] [--trace 1] [--data FOLDER]; soak.py gives it private folders.
+// [--stall-frame-ms MS] [--trace 1] [--data FOLDER] [--summary FILE]; soak.py gives it private
+// folders.
+// --summary keeps in FILE what the run says of itself: its seed and replay from the start, then
+// the summary, or the watchdog's report when a frame never returns. A FILE that cannot be
+// written ends the program before anything is played.
 // --speed makes each frame's step K times as far in game time, so that a short run gets
 // through whole shifts; --shifts-ended N (by default one for each ten minutes) plays running
 // shifts on (no pausing or leaving them), sought one a share of the run, until N have ended, and
@@ -43,6 +47,49 @@
     std::string data;
     FrameLimits frameLimits;
     bool trace = false;
+    // The file that keeps the summary; empty for none.
+    std::string summary;
+};
+
+// The file named by --summary. It is open for the whole run, so that a run that never reaches
+// its summary leaves its replay there. Without a name nothing is kept and nothing fails.
+class SummaryFile
+{
+public:
+    SummaryFile() = default;
+    SummaryFile(const SummaryFile&) = delete;
+    SummaryFile& operator=(const SummaryFile&) = delete;
+    ~SummaryFile() { close(); }
+
+    // Empties the file, so that an earlier run's verdict is not taken for this one's; false
+    // when it cannot be written.
+    bool open(const std::string& path)
+    {
+        if (path.empty())
+            return true;
+        m_file = std::fopen(path.c_str(), "w");
+        return m_file != nullptr;
+    }
+
+    // The text reaches the file at once: the watchdog's exit flushes nothing, nor does a crash.
+    void write(const std::string& text)
+    {
+        if (m_file && (std::fputs(text.c_str(), m_file) < 0 || std::fflush(m_file) != 0))
+            m_complete = false;
+    }
+
+    // Answers whether everything written reached the file.
+    bool close()
+    {
+        if (m_file && std::fclose(m_file) != 0)
+            m_complete = false;
+        m_file = nullptr;
+        return m_complete;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+    bool m_complete = true;
 };
 
 bool parse(int argc, char** argv, Options& options)
@@ -67,6 +114,8 @@
             options.trace = std::atoi(value) != 0;
         } else if (name == "--data") {
             options.data = value;
+        } else if (name == "--summary") {
+            options.summary = value;
         } else {
             return false;
         }
@@ -105,8 +154,14 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s --seed N [--minutes M] [--speed 1-6] [--shifts-ended N] [--slow-frame-ms MS] "
-                     "[--stall-frame-ms MS] [--trace 1] [--data FOLDER]\n",
+                     "[--stall-frame-ms MS] [--trace 1] [--data FOLDER] [--summary FILE]\n",
                      argv[0]);
+        return 2;
+    }
+    // Opened before anything is played: a wrong path must not cost a whole run.
+    SummaryFile summary;
+    if (!summary.open(options.summary)) {
+        std::fprintf(stderr, "soak: cannot write the summary to %s\n", options.summary.c_str());
         return 2;
     }
     SoakRecord record;
@@ -119,8 +174,11 @@
     record.trace = options.trace;
     // The replay comes first too: soak.py gives it for a run that never reaches its summary.
     const std::string replay = replayCommand(record);
-    std::printf("soak: seed %llu, %d minutes\nsoak: replay with %s\n",
-                static_cast<unsigned long long>(options.seed), options.minutes, replay.c_str());
+    const std::string opening = "soak: seed " + std::to_string(options.seed) + ", " +
+                                std::to_string(options.minutes) + " minutes\nsoak: replay with " +
+                                replay + "\n";
+    summary.write(opening);
+    std::fputs(opening.c_str(), stdout);
     std::fflush(stdout);
 
     // Message boxes and the assertion dialog answer at once; held keys are the monkey's.
@@ -166,9 +224,11 @@
     };
     const auto wallStart = std::chrono::steady_clock::now();
     // A frame that never returns would hold the run until CTest's timeout: it ends it now.
-    FrameWatchdog watchdog(options.frameLimits, [replay](const std::string& report) {
+    FrameWatchdog watchdog(options.frameLimits, [replay, &summary](const std::string& report) {
         std::fprintf(stderr, "soak: FAILED: %s; replay with %s\n", report.c_str(), replay.c_str());
         std::fflush(stderr);
+        // The game thread is stuck in its frame, so nothing else writes to the file now.
+        summary.write("soak: FAILED: " + report + "; replay with " + replay + "\n");
         std::_Exit(3);
     });
     play(clock.now(), clock.now() + kShortStartMs, watchdog);
@@ -191,7 +251,12 @@
     Ovra::setPlatformServices(nullptr);
     Ovra::setAssertionDialog(nullptr);
     Ovra::luaHost().showMessageBox = nullptr;
-    std::fputs(formatSoakSummary(record).c_str(), stdout);
+    const std::string text = formatSoakSummary(record);
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+    summary.write(text);
+    // The status is the verdict on the game: a file cut short (a full disk) is told, no more.
+    if (!summary.close())
+        std::fprintf(stderr, "soak: the summary in %s is incomplete\n", options.summary.c_str());
     return soakFailures(record).empty() ? 0 : 1;
 }
